A cancel request that is already pending when a parallel or serial spectrum computation starts does not stop the engine from being entered, so the output spectra and constituent tables are altered for a run nobody wants. Such a run should end as cancelled with both left untouched, while incomplete tables still fail as they do today.

Once the readiness checks pass, computeParallelSpectrum and computeSerialSpectrum hand over to the chosen engine directly, and neither looks at the cancel request in between. Every engine begins with clearSpectraAndZeroWord, which sets both spectra to LogZero and writes the log zero into cell (0, 0) of each constituent table that exists. That table change is permanent, so a cancel request that is already set when the stage starts still costs the caller its earlier spectra and an unmodified table.

The check belongs at the hand-over, in a small helper that takes the engine function and returns a cancelled result if context.cancelRequested() is true. Putting it inside the engines would mean repeating it in four implementations, although the dispatch here already sits in front of all of them. Putting it at the top of the two member functions would be shorter, but a turbo code with a missing table would then report a cancellation where it now reports kIncompleteTablesText. I therefore keep readiness first, so a failure keeps its meaning whatever the cancel flag says.

Take complete tables, a cancel flag of 1, codewordSpectrum[0] holding 5.0 and the first table's cell (0, 0) holding 0.0. At present the engine is entered and both values become -308, and the engine then probably returns cancelled at its first step. With the helper the result is cancelled, and the two values remain 5.0 and 0.0. With a flag of 0, or a null cancelFlag, the same engine runs with the same arguments as before.

A request that arrives just after the check is still left to the engine, so the guarantee covers only requests pending at the hand-over. Any notice an engine posts before it first reads the flag no longer appears in the pending case, which I still have to check against the existing cancellation tests. A test should set the flag beforehand, run both stages with both engines, and compare the spectra and cell (0, 0) with their earlier values. It should also pin that a missing table together with a set flag still gives kIncompleteTablesText.

@@ -10,6 +10,18 @@
 // The result for a stage that has nothing sound to work on: a missing constituent.
 StageResult<std::int32_t> missingConstituent() {
   return StageResult<std::int32_t>::failed(kIncompleteTablesText);
+}
+
+// Runs `engine` on tables found ready, unless the cancel request is already there: an engine
+// starts by clearing the spectra and cell (0, 0) of the tables, and a stage cancelled before
+// it starts leaves them as they were.
+template <typename SpectrumEngine>
+StageResult<std::int32_t> runUnlessCancelled(SpectrumEngine engine, TurboCode& turbo,
+                                             SpectrumOutput spectra, const RunContext& context) {
+  if (context.cancelRequested()) {
+    return StageResult<std::int32_t>::cancelled();
+  }
+  return engine(turbo, spectra, context);
 }
 
 // Whether constituent c has its code and a table of at least the given size.
@@ -94,14 +106,16 @@
         // The fast engine reads the first table for every constituent whose table equals it.
         return c > 0 && sameTableAsFirst(c) ? 0 : c;
       })) {
-    return computeParallelSpectrumFast(*this, {codewordSpectrum, weightedSpectrum}, context);
+    return runUnlessCancelled(computeParallelSpectrumFast, *this,
+                              {codewordSpectrum, weightedSpectrum}, context);
   }
   // The reference, which needs every constituent's own table.
   if (!readyForParallel(*this, codewordSpectrum, weightedSpectrum,
                         [](std::int32_t c) { return c; })) {
     return missingConstituent();
   }
-  return computeParallelSpectrumReference(*this, {codewordSpectrum, weightedSpectrum}, context);
+  return runUnlessCancelled(computeParallelSpectrumReference, *this,
+                            {codewordSpectrum, weightedSpectrum}, context);
 }
 
 StageResult<std::int32_t> TurboCode::computeSerialSpectrum(std::span<double> codewordSpectrum,
@@ -111,9 +125,11 @@
     return missingConstituent();
   }
   if (context.engine == Engine::Reference) {
-    return computeSerialSpectrumReference(*this, {codewordSpectrum, weightedSpectrum}, context);
+    return runUnlessCancelled(computeSerialSpectrumReference, *this,
+                              {codewordSpectrum, weightedSpectrum}, context);
   }
-  return computeSerialSpectrumFast(*this, {codewordSpectrum, weightedSpectrum}, context);
+  return runUnlessCancelled(computeSerialSpectrumFast, *this,
+                            {codewordSpectrum, weightedSpectrum}, context);
 }
 
 }  // namespace brevandor
